Quality levels are matched by name letter for letter. A player who asks for "high" when the level is called "High" is refused, and a levels file whose "startLevel" differs from its level only in case is reported as an error. Accept a level name in any ASCII letter case, both when choosing a level by name and in a file's start level. An exact match must still win, and a name that fits several levels equally well must be refused with a message saying so. Unknown names stay refused as today.

There are three places where a level is looked up by name, and each does it by itself. SetQualityLevel(const std::string&) loops over levels() with ==, the load check asks seen.count(file.startLevel), and Use runs std::find_if with another ==. All three compare byte for byte, so a difference in case counts as an unknown name.

That strictness is awkward because the name is typed by people. The program's start-up code passes a quality name straight to SetQualityLevel, and the engine's own levels are called Low, Medium and High. With those levels, SetQualityLevel("high") equals none of the names, so it logs that there is no quality level named "high" and returns false. The level the person meant is obvious, yet it is not chosen.

In a levels file the cost is probably higher. Take a file with the levels Low, High and Ultra and a startLevel of "high". The check finds no such name and records the error that "startLevel" names no level of this file. As far as I know, a file with an error is not used at all, so one lower-case letter would keep all its levels out.

I want one rule for all three, so I put the search in a helper, FindLevel, which takes a list of levels and a name and returns a position. Changing only the check would be worse than changing nothing: the file above would pass, but the exact comparison in Use would miss and fall back to the last level, giving 2 for Ultra instead of 1 for High. With the shared helper both see position 1.

Lower-casing the stored names would be simpler, but names() and the log messages would then show altered text, so the names stay as written and only the comparison ignores case. I also don't want to refuse files whose levels differ only in case, such as "High" and "HIGH". Tightening the rule against duplicates could reject a file that is valid now, and this feature does not need it.

Such a pair does make the looser comparison ambiguous, so FindLevel prefers an exact match wherever it stands in the list. It remembers a match that ignores case but keeps looking, and returns at once when it meets an equal name. With "High" at 0 and "HIGH" at 1, asking for "HIGH" gives 1, as the present loop does. Asking for "high" fits both and equals neither, and picking the first would be a silent guess. FindLevel therefore returns kSeveralLevels, a negative value distinct from kNoLevel, and the caller can say what is wrong. Once that state is reached, a third loose match leaves it there, and only an exact match still overrides it.

The setter keeps its present warning for an unknown name and gets a second one for an ambiguous name; both return false and leave the level alone. A position that the setter finds still goes through SetQualityLevel(int), so both setters set the index in one place. The check likewise keeps its present error for a startLevel that names nothing and adds one for a startLevel that fits several levels. An empty startLevel is still accepted without a search, because it means that no start level is named.

Use still has to cope with a list that has not been through the check. Any negative answer from FindLevel takes the same fallback as today, the last level, so three levels with no start level named still give 2. It assigns either a position in file.levels or the size minus one, and the early return for an empty list stays in front of it, so the index remains inside the list that has just been copied.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and a full Unicode folding is far more than a level name calls for. The consequence is that a name with accented letters must match those bytes exactly, while its ASCII letters may vary; a comment on the helper says so. std::equal with both end iterators also handles names of different length, so "Hi" does not match "High". It comes from the algorithm header, which std::find_if already uses, so no new include is needed.

A test should set the level with "high" and "HIGH" and expect the index of High, and expect false and an unchanged level for an unknown name. With a list holding both "High" and "HIGH", each exact name should select its own position, and "high" should be refused with the new warning. For files, a startLevel of "high" among Low, High and Ultra should load and start at 1, which pins the check and Use to the same rule, and an ambiguous startLevel should be reported at /fields/startLevel.

@@ -2,7 +2,8 @@
  * Holds the process-wide list of quality levels and the index of the chosen one. LoadFromAssets
  * reads the levels file into a temporary world, where the registered load check tests its values,
  * and hands it to Use, which replaces the list and picks the start level. The setters and Use keep
- * the index inside the list, which current() relies on, since it does not check.
+ * the index inside the list, which current() relies on, since it does not check. Wherever a level is
+ * named, by a caller or as a file's start level, FindLevel looks it up, in any letter case.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -47,6 +48,30 @@
     return levels;
 }
 
+// What FindLevel returns when it has no position to give; both are negative.
+constexpr int kNoLevel = -1;
+constexpr int kSeveralLevels = -2;
+
+// Folds A to Z only, whatever the locale; other bytes, such as those of accented letters, have to
+// be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the level with this name. An exact match wins wherever it stands; without one, the
+// only level that matches when case is ignored is taken, and kSeveralLevels tells that there are more.
+int FindLevel(const std::vector<QualityLevel>& levels, const std::string& name) {
+    int found = kNoLevel;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].name == name) return static_cast<int>(i);
+        if (EqualIgnoringCase(levels[i].name, name))
+            found = found == kNoLevel ? static_cast<int>(i) : kSeveralLevels;
+    }
+    return found;
+}
+
 // Carries on after a fault, so one read reports every bad value, each with its path in the file.
 const bool kChecksLevels = RegisterAssetLoadCheck<QualityLevels>([](QualityLevels& file, AssetCheck& check) {
     if (file.levels.empty()) check.Error("/fields/levels", "a levels file lists at least one level");
@@ -72,8 +97,12 @@
         if (level.textureLimit < 0 || level.textureLimit > 4)
             check.Error(at + "/textureLimit", "a texture limit skips 0 to 4 mip levels");
     }
-    if (!file.startLevel.empty() && !seen.count(file.startLevel))
+    if (file.startLevel.empty()) return;  // no start level named: Use takes the last level
+    const int start = FindLevel(file.levels, file.startLevel);
+    if (start == kNoLevel)
         check.Error("/fields/startLevel", "\"startLevel\" names no level of this file");
+    else if (start == kSeveralLevels)
+        check.Error("/fields/startLevel", "\"startLevel\" fits several levels that differ only in letter case");
 });
 }  // namespace
 
@@ -101,21 +130,24 @@
 }
 
 bool QualitySettings::SetQualityLevel(const std::string& name) {
-    for (std::size_t i = 0; i < levels().size(); ++i)
-        if (levels()[i].name == name) return SetQualityLevel(static_cast<int>(i));
-    Log::Warning("QualitySettings: there is no quality level named \"{}\"; staying at {}", name, current().name);
+    const int index = FindLevel(levels(), name);
+    if (index >= 0) return SetQualityLevel(index);
+    if (index == kSeveralLevels)
+        Log::Warning("QualitySettings: \"{}\" fits several quality levels that differ only in letter case; staying at {}",
+                     name, current().name);
+    else
+        Log::Warning("QualitySettings: there is no quality level named \"{}\"; staying at {}", name, current().name);
     return false;
 }
 
 void QualitySettings::Use(const QualityLevels& file) {
     if (file.levels.empty()) return;  // a checked file has levels
     Levels() = file.levels;
-    const auto start = std::find_if(file.levels.begin(), file.levels.end(),
-                                    [&](const QualityLevel& level) { return level.name == file.startLevel; });
+    // The same search as the load check's, so a start level that passed there is found here.
+    const int start = FindLevel(file.levels, file.startLevel);
     // The copied list has the same order, so a position in the file is valid as the level. With
     // three levels and no start level named, this gives 2.
-    g_Level = start != file.levels.end() ? static_cast<int>(start - file.levels.begin())
-                                         : static_cast<int>(file.levels.size()) - 1;
+    g_Level = start >= 0 ? start : static_cast<int>(file.levels.size()) - 1;
 }
 
 bool QualitySettings::LoadFromAssets() {
